The status bar of the editor's main window names the source in the front tab but says nothing about where the cursor stands in it. There is no quick way to reach a given line either, which is tedious in a long source. Show the cursor's line and column, counted from 1, at the right end of the status bar, following the front tab and blank when no source is open. A click there, or Ctrl+G, should ask for a line number and go to it. A number outside the source, or text that is no number, gets a message and leaves the cursor in place. Texts are needed in English and French.

The status bar gets two labels, Panel0 with a fixed width of 400 and Panel1 with a fixed width of 50. Panel0 takes the tab's caption, as Sheet_Show does with Caption_Slot. Neither label is tied to the cursor in these lines, and the connection that Allocate_Slot makes for a new editor just before its tab is added serves the change mark only. The window therefore never hears from that connection when the cursor merely moves.

I want one small control that does both jobs: it shows the position and it opens the question for a line number. A QLabel would be enough for the display, but it has no click signal of its own. A QToolButton with a default QAction gives me text, click, enabled state, tooltip and shortcut in one object. It also follows the action when the action's text changes. Setting a shortcut directly on the button is a trap, because setting a button's text resets its shortcut to the mnemonic of that text. With the key on the action, Ctrl+G survives each new position.

I leave Panel1 alone. Its purpose does not show in the lines that create it, and other parts of the window probably write to it, so sharing it could make two texts overwrite each other. A permanent widget sits at the right end of the status bar, away from the two labels, so their order and widths stay as they are.

The action needs to be reachable from several methods. I prefer not to widen the class for it, so the action gets an object name and a file-local helper finds it among the window's direct children. The direct-children option matters because the lookup runs on every cursor move, and there is no reason to walk through the whole widget tree each time. The helper takes an editor or null, and null means a blank, disabled control.

QScintilla counts lines and indexes from 0, whereas people count from 1, so the helper adds one to both. With the cursor on the fifth character of the third line, getCursorPosition gives 2 and 4. Today the status bar shows no trace of that, and afterwards it shows "3 : 5". The column is a character index, so a tab character counts as one column. The text contains only numbers, which spares me from translating it on each language change.

The signal to follow is cursorPositionChanged, connected once per editor in Allocate_Slot beside textChanged. The handler compares the captured slot number with FActiveSlot, so an editor behind another tab cannot overwrite the position of the front one. The connection ends with the editor, just as the existing one does, so a slot that is used again later gets a fresh connection.

Switching tabs moves no cursor, so the signal alone is not enough. Sheet_Show is the natural place for a refresh, because it already makes the page's slot active and updates Panel0. Its branch without a page is where the position goes blank: index -1 means that no tab is left, and then there is no cursor to report.

The first tab is the awkward case. The comment in New_Source says that Sheet_Show does not run for it, which is why FActiveSlot is assigned there by hand. The cursor is placed at 0, 0 before that assignment, so a signal arriving earlier would be dropped by the slot comparison. I therefore refresh right after FActiveSlot takes its value. A new source then shows "1 : 1" at once, and the command becomes available. The reference manual loads its examples through New_Source as well, so those tabs get the same start without any change there.

For the question I use Boite_Saisie from the platform layer rather than a QInputDialog. The message boxes already go through that layer, and tests install their own so that nothing blocks. The prompt starts with the current line number. When the user cancels, the method returns false and I do nothing. Otherwise the answer must be a whole number from 1 to the editor's line count. I reject a wrong answer instead of clamping it, because jumping silently to the last line would hide a typing mistake.

Take a source of 40 lines. The answer "12" puts the cursor at line index 11, column index 0, and the status bar then reads "12 : 1". The answers "41", "0" and "abc" each bring up a box such as "No such line: 41", and the cursor does not move. Under the present code there is no such question in the status bar at all. After a successful jump the editor takes the focus, so typing can go on immediately.

The prompt and the message go through Texte, which picks the language when they appear. The tooltip stays on screen across a language switch, so it needs more care. I set it in English first and register the same setter with Ajoute_Langue_Fenetre, which exists so that texts from elsewhere can follow the switch. The French strings hold Windows-1252 bytes, so the tooltip passes through Depuis_1252. I still have to check that no other menu of the window claims Ctrl+G, since two actions with one key would make it ambiguous.

Tests should pin down that the action is blank and disabled before any source exists, and reads "1 : 1" after the first New_Source, where Sheet_Show plays no part. They should use two tabs with different cursor places and check that the text follows the front tab, then close both and check that it goes blank again. With a platform layer that supplies the answer, they should cover the first line, the last line, one line past the end, a text that is no number and a cancelled question. Because QScintilla may deliver its cursor signal only when the editor repaints, a test that moves the cursor directly should process events before it reads the text.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -51,6 +52,21 @@
 
 // The name without folder of a Linux path, as a 1252 text.
 std::string Nom_Sans_Dossier(const QString& chemin) { return Vers_1252(QFileInfo(chemin).fileName()); }
+
+// The object name of the action that shows the cursor's place in the status bar.
+constexpr const char* kNom_Position = "PositionCurseur";
+
+// Shows the line and column of the cursor of e, both counted from 1: "3 : 5" is the fifth
+// character of the third line. Without an editor the place is blank and its command disabled.
+void Montre_Position(const QWidget* fenetre, const QsciScintilla* e) {
+  // The action belongs to the window itself, so its other descendants need no search.
+  auto* position = fenetre->findChild<QAction*>(kNom_Position, Qt::FindDirectChildrenOnly);
+  if (!position) return;
+  int ligne = 0, colonne = 0;
+  if (e) e->getCursorPosition(&ligne, &colonne);
+  position->setText(e ? QString("%1 : %2").arg(ligne + 1).arg(colonne + 1) : QString());
+  position->setEnabled(e != nullptr);
+}
 
 }  // namespace
 
@@ -264,6 +280,45 @@
   statusBar()->addWidget(Panel0);
   statusBar()->addWidget(Panel1);
 
+  // The cursor's place stands at the right end; a click on it, or Ctrl+G, goes to a line. The key
+  // belongs to the action, because a button loses its own shortcut when its text changes.
+  auto* position = new QAction(this);
+  position->setObjectName(kNom_Position);
+  position->setShortcut(QKeySequence("Ctrl+G"));
+  auto* bouton_position = new QToolButton(this);
+  bouton_position->setAutoRaise(true);
+  bouton_position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bouton_position->setDefaultAction(position);
+  statusBar()->addPermanentWidget(bouton_position);
+  Montre_Position(this, nullptr);
+  // The hint follows the language switch.
+  auto bulle_position = [position](int lang) {
+    position->setToolTip(
+        Depuis_1252(lang == 1 ? "Go to Line (Ctrl+G)" : "Aller \xE0 la Ligne (Ctrl+G)"));
+  };
+  bulle_position(1);
+  Ajoute_Langue_Fenetre(bulle_position);
+  connect(position, &QAction::triggered, this, [this] {
+    QsciScintilla* e = FEditors[static_cast<size_t>(FActiveSlot)];
+    if (!e) return;
+    int ligne = 0, colonne = 0;
+    e->getCursorPosition(&ligne, &colonne);
+    // The question starts with the current line.
+    std::string saisie = std::to_string(ligne + 1);
+    if (!Plateforme().Boite_Saisie(kCaption_Editeur, Texte("Go to line:", "Aller \xE0 la ligne :"),
+                                   saisie))
+      return;
+    bool ok = false;
+    int cible = Depuis_1252(saisie).toInt(&ok);
+    // A wrong number is refused, not brought back to the nearest line.
+    if (!ok || cible < 1 || cible > e->lines()) {
+      Boite(Texte("No such line: ", "Ligne inexistante : ") + saisie);
+      return;
+    }
+    e->setCursorPosition(cible - 1, 0);
+    e->setFocus();
+  });
+
   connect(New1, &QAction::triggered, this, [this] { New1Click(); });
   connect(ToolButton[10], &QAction::triggered, this, [this] { ToolButton10Click(); });
   connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
@@ -394,6 +449,10 @@
   // editor, which Close_Source deletes before the slot can be taken again.
   connect(e, &QsciScintilla::textChanged, this, [this, n] {
     if (change_branche_[static_cast<size_t>(n)]) Source_Changed(n);
+  });
+  // Only the front tab's cursor is shown; the others are shown when they come to the front.
+  connect(e, &QsciScintilla::cursorPositionChanged, this, [this, n, e] {
+    if (n == FActiveSlot) Montre_Position(this, e);
   });
   // The tab is added last and comes to the front (its show event makes it
   // the active slot once it has its caption).
@@ -467,6 +526,7 @@
   FEditors[static_cast<size_t>(n)]->setCursorPosition(0, 0);
   // Set here because Sheet_Show does not run for the first tab.
   FActiveSlot = n;
+  Montre_Position(this, FEditors[static_cast<size_t>(n)]);
   // The start folder stands in until the source is opened from a file or saved.
   FSlotDir[static_cast<size_t>(n)] = FStartDir;
   return true;
@@ -601,6 +661,7 @@
   QWidget* w = index >= 0 ? FPages->widget(index) : nullptr;
   if (!w) {
     if (FOpenCount == 0) FActiveSlot = 0;
+    Montre_Position(this, nullptr);
     return;
   }
   for (int i = 1; i <= kSlots; ++i) {
@@ -608,6 +669,8 @@
     if (FSheets[static_cast<size_t>(i)] == w) {
       FActiveSlot = i;
       Panel0->setText(Depuis_1252(Caption_Slot(i)));
+      // Changing tabs moves no cursor, so no signal of the editor brings its place.
+      Montre_Position(this, FEditors[static_cast<size_t>(i)]);
     }
   }
 }
